In automatic mode, the accessibility tests cover new units and paused typing, but no case has a unit chosen while typed results are still waiting to be announced. A screen reader user should then hear the new unit's results once, and nothing afterwards for the typing. If a separator is chosen, nothing should be said. Please cover both situations so that a doubled or stale announcement is caught.

The automatic-mode test states two rules in its comment: a new unit's results are said once the unit has been told, and typing is followed only when it pauses. Each rule has its own delay in `ResultsAnnouncer`: zero after a unit change, and `kTypingPause`, which is 900 ms, after a keystroke. The comment says nothing about the two meeting, when a user types a number and moves to another unit before the pause is over. `ResultsAnnouncer` describes `pending` as an announcement replaced by the next one, so the unit change should take over from the typing. If that replacement broke, the user would hear the results twice.

I want a separate data-driven test for this. The existing function already needs its own bookkeeping to check that the unit is told first, and a further phase in it would depend on the text and unit left by earlier steps. Both tests need the announcer on a `ManualTimer`, so I move that setup into `TakeOverClock()` and call it from both. The existing test keeps its `announcer` variable, because its spy and connection still use it.

In the first row the list starts at index 0, automatic mode is switched on, and "12" is typed. The clock then moves 899 ms, one short of the pause, and nothing may have been said. Down selects Киловат, and the announcement must still wait until the key's own event is over. Passing zero milliseconds must then give exactly "12000 ват; 0.012 мгват; 16.32 К.С", which follows from the factors 1000, 0.001 and 1.36. Passing ten more pauses must add nothing. Today the setup lines only create the timer and hand it over, and the comment above them promises no check of this sequence. With the new test, an announcer that left the typing announcement alive would produce a second message during those ten pauses and fail.

The second row starts at index 3 and moves onto the separator at index 4. `Calculate` gives five empty texts for a separator, and the announcer is documented to say nothing when every box is empty, so the expected list is empty both after zero milliseconds and after the long wait. This assumes that the window recalculates on a separator in automatic mode as it does on any other row, which is probably so, given that `Calculate` explicitly provides for separator rows. The row would catch results of the previous unit being read out after the user has left it.

I collect the messages of the `announced` signal in a `QStringList` and compare whole lists, which checks count and wording together and works on every Qt version. `CheckAnnouncementEvents` runs as well at the end, so on Qt 6.8 and later the accessibility events must match the same list. Because the clock is moved by hand, a slow machine cannot turn the 899 ms into a real pause. The timer needs no cleanup in the test, since the announcer owns whatever `SetTimer` receives.

@@ -163,6 +163,13 @@
                 return entry;
         }
         qFatal("the menu has no entry for %s", actionName);
+    }
+
+    // Puts the window's announcements on a clock that the test moves; the announcer owns it.
+    ManualTimer* TakeOverClock() {
+        auto* clock = new ManualTimer;
+        form->findChild<ResultsAnnouncer*>()->SetTimer(clock);
+        return clock;
     }
 
   private slots:
@@ -500,14 +507,43 @@
         }
     }
 
+    // A unit chosen before typing has paused takes over the announcement still to come: the new
+    // unit's results are said once, and nothing is said for a separator, which has none.
+    void newUnitTakesOverFromUnpausedTyping_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("Down to Киловат") << 0 << QStringList{"12000 ват; 0.012 мгват; 16.32 К.С"};
+        QTest::newRow("Down onto a separator") << 3 << QStringList{};
+    }
+    void newUnitTakesOverFromUnpausedTyping() {
+        using std::chrono::milliseconds;
+        QFETCH(int, start);
+        QFETCH(QStringList, said);
+        ManualTimer* clock = TakeOverClock();
+        QStringList announced;
+        connect(form->findChild<ResultsAnnouncer*>(), &ResultsAnnouncer::announced,
+                [&](const QString& message) { announced << message; });
+        p().Combo1()->setCurrentIndex(start);
+        p().Check1()->click();
+        const std::size_t mark = SeenEvents().size();
+        QTest::keyClicks(p().Text1(), "12");
+        clock->Pass(ResultsAnnouncer::kTypingPause - milliseconds{1});
+        QTest::keyClick(p().Combo1(), Qt::Key_Down);
+        QVERIFY(announced.isEmpty());  // neither for the typing nor within the key's own event
+        clock->Pass(milliseconds{0});
+        QCOMPARE(announced, said);
+        clock->Pass(10 * ResultsAnnouncer::kTypingPause);
+        QCOMPARE(announced, said);  // the typing has nothing more to say
+        CheckAnnouncementEvents(mark, form.get(), said);
+    }
+
     // With automatic calculation on, a new unit's results are said once the unit itself has
     // been told; typing is not followed key by key, but once it pauses.
     void automaticModeAnnouncesNewUnitsAndPausedTyping() {
         using std::chrono::milliseconds;
         constexpr milliseconds kPause = ResultsAnnouncer::kTypingPause;
         auto* announcer = form->findChild<ResultsAnnouncer*>();
-        auto* clock = new ManualTimer;
-        announcer->SetTimer(clock);
+        ManualTimer* clock = TakeOverClock();
         QSignalSpy announced(announcer, &ResultsAnnouncer::announced);
         std::size_t eventsBeforeAnnouncement = 0;
         connect(announcer, &ResultsAnnouncer::announced,
